The pixel size of a text's glyphs is worked out separately for drawing the text and for placing an input field's caret and selection. If the two rules diverge, the caret drifts off the letters. Keep one rule for both, with rendering unchanged.

EmitText and EmitInputField each turn a font size and a raster scale into a glyph size with the same expression: text.FontSize() times rasterScale, rounded with std::lround and clamped to the range 4 to 400. EmitInputField needs exactly the size EmitText uses, because it sums glyph advances at that size to find where the caret and selection go. Today only a comment asks for that agreement. If someone raised the upper limit to 600 in EmitText alone, a font size of 100 at a scale of 5 would draw letters at 500 pixels while the caret was still measured at 400.

I move the expression into a small free function, GlyphPixelSize, next to the other file-local helpers, and call it from both methods. It needs only the Text and the scale, so a private member would gain nothing and would mean changing the header. Passing the size from EmitInputField into EmitText would also share it, but EmitText's signature would then carry a value that it can derive itself. The explanation of the rounding and the limits moves with the expression, and the comment in EmitInputField narrows to weight and alignment, which still have to match by hand.

The arithmetic and its types stay as they are, so results are identical. A font size of 20 at a scale of 1.5 gives 30 before and after. A font size of 14 at a scale of 0.2 gives 2.8, which rounds to 3 and is raised to 4 in both versions. A product of 500 is still cut to 400.

A test should pin down that the caret at the end of a focused field's text lies at the end of its last advance, at an ordinary scale and at one small enough to reach the lower limit. InputField::PositionAt also depends on the font size and probably has its own calculation; that belongs to another file and still has to be checked separately.

@@ -99,6 +99,13 @@
     if (const auto* field = o->GetComponent<InputField>(); field && field->TextComponent() == &text)
       return field->IsFocused() ? field : nullptr;
   return nullptr;
+}
+
+// Glyphs are rasterised at the size they appear: a font size of 20 at a scale of 1.5 asks for 30
+// pixels. The limits keep extreme scales from asking for unusable or huge glyphs. EmitText and
+// EmitInputField both take the size from here, so the caret is measured with the glyphs drawn.
+int GlyphPixelSize(const Text& text, float rasterScale) {
+  return std::clamp(static_cast<int>(std::lround(text.FontSize() * rasterScale)), 4, 400);
 }
 
 // The part of a held control that shows the press.
@@ -226,9 +233,7 @@
   // Written as a negated comparison so that a NaN size is turned away too.
   if (!(local.width > 0) || !(local.height > 0)) return;
   const bool bold = text.GetFontStyle() == FontStyle::Bold;
-  // Glyphs are rasterised at the size they appear: a font size of 20 at a scale of 1.5 asks for 30
-  // pixels. The limits keep extreme scales from asking for unusable or huge glyphs.
-  const int pixelSize = std::clamp(static_cast<int>(std::lround(text.FontSize() * rasterScale)), 4, 400);
+  const int pixelSize = GlyphPixelSize(text, rasterScale);
   const FontMetrics metrics = _atlas.Metrics(pixelSize, bold);
   const float width = local.width * rasterScale, height = local.height * rasterScale;
   // A rectangle scaled to nothing shows nothing (and must not divide by zero below).
@@ -356,9 +361,9 @@
   if (!(width > 0.01f) || !(height > 0.01f)) return;
   // The one line as EmitText lays it: pen positions of every character boundary, raster pixels.
   const bool bold = text.GetFontStyle() == FontStyle::Bold;
-  // Size, weight and alignment have to be worked out just as in EmitText, or the caret would drift
-  // away from the letters.
-  const int pixelSize = std::clamp(static_cast<int>(std::lround(text.FontSize() * rasterScale)), 4, 400);
+  // Weight and alignment have to be worked out just as in EmitText, or the caret would drift away
+  // from the letters.
+  const int pixelSize = GlyphPixelSize(text, rasterScale);
   const FontMetrics metrics = _atlas.Metrics(pixelSize, bold);
   const std::vector<char32_t> codePoints = Decode(text.GetText());
   // Holds one more entry than there are characters: three characters of advance 10 give 0, 10, 20,
